The Angelier inversion can settle on a minimum that is not the lowest one. Without a given start, it refines just the three best grid points, and those may be neighbours in the same valley of the misfit. The reported axes and R then fit the slips worse than they could.

The global search should also try the linear least-squares solution of the same faults, whenever they have one, and return the result from it if its misfit is clearly lower. Otherwise the present answer should stay exactly as it is. Searches from a given start should not change.

AngelierGlobal keeps the three grid points with the lowest misfit, refines each with Refine, and returns the one that ends lowest. The comment above the loop gives the intent: the lowest grid point need not lie in the valley of the lowest minimum, so more than one start is refined. That only helps if the three starts lie in different valleys, and nothing in keep ensures this. It compares a new value with best.back().value and never looks at how close q or ratio is to the points already held.

In practice the three are often close to each other. Suppose a broad valley has its best grid point at one orientation with R 0.45. The same orientation at R 0.55 and at 0.35 can easily be second and third, and then all three refinements slide into the same minimum. A narrower but deeper valley that falls between grid points gets no start at all.

A start that does not depend on the grid is already available. MichaelFit solves the same faults and weights linearly, needs no starting point, and returns nothing when the slips leave the tensor undetermined. Its solution minimises a different quantity, because it also asks the shear to have the same magnitude on every fault, so it is not the Angelier answer. It is still a sensible guess at the stress, and its position has nothing to do with the grid spacing. I therefore refine it as a fourth start.

The other option is to make keep reject points too close to one already in the list. That needs a distance between orientations and a threshold, and the outcome would depend on the order in which the grid is walked. It would also replace the second and third starts for every data set, so existing results could shift slightly even where the search already works. A denser grid costs more on every call and still gives no assurance that the starts are spread out. The linear solution costs one small solve and one more call to Refine.

AngelierGlobal works on the gathered WeightedFaults, while MichaelFit takes the fault list and the weights. FitStress has both, so it passes the result of MichaelFit into AngelierGlobal as a std::optional<StressFit>. AxesMatrix turns that fit into the matrix Refine expects, just as FitStress does for a given start. The call to Refine uses the same step 0.1, tolerance 1e-10 and limit 2000 as the grid points, and I put those three values in one small lambda so that the two uses cannot drift apart.

The delicate point is when the fourth result may win. If it starts in the same valley as the grid points, it ends at the same minimum apart from the last digits, and a plain less-than would sometimes pick it on rounding alone. Axes and R would then change slightly for no benefit. I require the gain to exceed kClearGain, which is 1e-8, times one plus the misfit found from the grid. This is a hundred times the tolerance given to Refine, so it should cover the scatter between two searches that reach the same point.

Take a fault set whose three grid starts all end at a misfit of 0.52, while the linear solution refines to 0.47. Today the fit with 0.52 is returned. With the new start, 0.47 is compared with 0.52 minus about 1.5e-8, it is lower, and that fit is returned. Now take exact synthetic slips, where the grid ends at 3e-12 and the linear start at 1e-12. The threshold is 3e-12 minus about 1e-8, which is negative, so 1e-12 does not pass and the result is the same fit as today, bit for bit.

If MichaelFit returns nothing, the optional is empty and the three grid starts decide alone, as they do now. A linear solution with R at 0 or 1 is no special case, since Refine probably steps R away from the nearer bound. When FitStress receives a start, it still goes straight to the local search and does not compute the linear solution for it. The bootstrap passes the full fit as the start, so its resamples keep both their cost and their method.

Callers such as InvertStress can notice two things with the Angelier method: a different fit when the linear start finds a clearly lower misfit, and slightly more time for the additional refinement. The comments on the search here need to mention the linear start. The header describes refinement from the three best grid points only, and that sentence should be extended separately.

A test should pin down a property rather than particular digits: on noisy slips, the sum of one minus the cosine of MisfitAngle for the Angelier fit is no larger than the same sum for the Michael fit, within the small margin. The grid starts alone do not guarantee that. The existing recovery checks on synthetic faults should continue to hold, because a result from the grid is replaced only by one with a lower misfit.

@@ -3,9 +3,9 @@
  * slips on a set of faults, and how well the data constrain it. InvertStress fits all faults, may
  * drop those with a large misfit and fits again; BootstrapStress takes that result and refits
  * random resamples of the kept faults. Both rest on FitStress's two methods: Michael's linear
- * least squares, or a grid search refined by a simplex. Weights run parallel to the fault list,
- * and a weight of 0 leaves a fault out without shifting indices. The last functions turn a fit
- * into a full StressState.
+ * least squares, or a search refined by a simplex from the best points of a grid and from the
+ * linear solution. Weights run parallel to the fault list, and a weight of 0 leaves a fault out
+ * without shifting indices. The last functions turn a fit into a full StressState.
  */
 #include "StressInversion.h"
 
@@ -332,9 +332,16 @@
   return value;
 }
 
+// How far the misfit reached from the linear solution must lie below the one
+// reached from the grid to replace it, relative to 1 + misfit. It is well
+// above the tolerance of the refinement, so that two searches ending in the
+// same minimum do not swap places on their last digits.
+constexpr double kClearGain = 1e-8;
+
 // The global grid of the Angelier search, then refinement of its three
-// best points.
-StressFit AngelierGlobal(const WeightedFaults& data) {
+// best points and of the linear (Michael) solution of the same faults, when
+// there is one.
+StressFit AngelierGlobal(const WeightedFaults& data, const std::optional<StressFit>& linear) {
   struct Candidate {
     double value;
     Eigen::Matrix3d q;
@@ -343,7 +350,8 @@
   std::vector<Candidate> best;
   const auto keep = [&](double value, const Eigen::Matrix3d& q, double ratio) {
     // The list is kept sorted, so back() is the worst of the three; most grid points end at this
-    // test without copying a matrix.
+    // test without copying a matrix. Nothing keeps the three apart: they may well be neighbours in
+    // the grid, which is why the linear solution is refined too.
     if (best.size() == 3 && value >= best.back().value) return;
     if (best.size() == 3) best.pop_back();
     best.push_back({value, q, ratio});
@@ -387,13 +395,23 @@
   }
   Candidate chosen{0, Eigen::Matrix3d::Identity(), 0};
   bool first = true;
-  // Three starts are refined because the lowest grid point need not lie in the valley of the
+  // Every start of the global search is refined with the same steps and limits.
+  const auto refine = [&](Candidate& c) { c.value = Refine(data, c.q, c.ratio, 0.1, 1e-10, 2000); };
+  // Three grid starts are refined because the lowest grid point need not lie in the valley of the
   // lowest minimum. The `first` flag is needed since chosen.value starts at 0, below any real
   // misfit.
   for (Candidate c : best) {
-    c.value = Refine(data, c.q, c.ratio, 0.1, 1e-10, 2000);
+    refine(c);
     if (first || c.value < chosen.value) chosen = c;
     first = false;
+  }
+  // The linear solution minimises another quantity, so it is only a start here. It does not depend
+  // on the grid and can reach a valley that falls between the grid points.
+  if (linear) {
+    Candidate c{0, AxesMatrix(*linear), linear->ratio};
+    refine(c);
+    // With 0.52 from the grid, 0.47 replaces it; a difference of 1e-12 leaves the grid's result.
+    if (c.value < chosen.value - kClearGain * (1.0 + chosen.value)) chosen = c;
   }
   return FitOfAxes(chosen.q, chosen.ratio);
 }
@@ -472,11 +490,14 @@
   // The linear solution needs no starting point, so `start` has no effect for this method.
   if (method == InversionMethod::Michael) return MichaelFit(faults, weights);
   const WeightedFaults data = Gather(faults, weights);
-  if (!start) return AngelierGlobal(data);
+  // MichaelFit gives nothing when the slips leave its equations undetermined; the grid then
+  // supplies all the starts.
+  if (!start) return AngelierGlobal(data, MichaelFit(faults, weights));
   Eigen::Matrix3d q = AxesMatrix(*start);
   double ratio = start->ratio;
-  // With a start the grid is skipped and only the minimum near it is sought, with smaller first
-  // steps (0.05 radians, about 2.9 degrees) and a looser tolerance than in the global search.
+  // With a start the grid and the linear solution are skipped and only the minimum near the start
+  // is sought, with smaller first steps (0.05 radians, about 2.9 degrees) and a looser tolerance
+  // than in the global search.
   Refine(data, q, ratio, 0.05, 1e-8, 1000);
   return FitOfAxes(q, ratio);
 }
